When memory runs out while a scene file is read, the outcome depends on where it happens. During the conversion steps, callers get `kLoadTooLarge` with the reason "out of memory". At any other point, `std::bad_alloc` escapes from `ConvertSceneFile` or `ReadSceneFile`. If that happens in `ReadSceneFile` while the draw lists are built, the file's materials also stay behind in the scene, although no model was loaded.

Running out of memory should always give `kLoadTooLarge` with that same reason from both functions, and a failed `ReadSceneFile` should leave the scene's materials and the caller's model as they were. Other results and reasons should not change.

`ConvertSceneFile` already has a policy for running out of memory: the `try` around the conversion steps catches `std::bad_alloc`, writes "out of memory" to the reason and returns `kLoadTooLarge`. The policy is sound, but it covers only part of the work. The `try` around `ReadCheckedScene` catches `scenefile::TooLarge` alone, so an allocation that fails there, for instance while the file is read into `bytes`, leaves the function as an exception.

The `SceneConversion` object is constructed before the second `try` begins, so its allocations are outside it as well. The same goes for the path handling and the creation of the importer at the top of the function. A caller that checks the result code, as this interface invites it to, is not prepared for an exception from any of these points.

`ReadSceneFile` has the more harmful version of the problem. After the conversion it has no handler at all, and it moves the materials into `scene.m_materials` before it calls `BuildDrawLists`. The rollback stands inside the `if (gpu::Failed(...))` branch, so it runs only when `BuildDrawLists` returns a failure code. An exception from that call skips it.

Take a scene that holds 5 materials and a file that brings 3, and let `BuildDrawLists` throw `std::bad_alloc`. Under the present lines the scene's list already has 8 entries when the exception leaves `ReadSceneFile`, while `model` has not been assigned. The 3 extra materials belong to no model, and they keep their pixels and texture views alive. If the user tries the file again, `first` is 8, and a second failure of the same kind leaves 11. That is the worst moment to hold on to memory nobody can use.

With the new order the same case leaves 5 materials in the scene. `BuildDrawLists` throws while the 3 materials are still in the local `data`, unwinding destroys `data`, and the caller gets `kLoadTooLarge` with "out of memory". A second attempt starts from `first` equal to 5 again.

The ordering fix is possible because `BuildDrawLists` takes only the model and the device. The face materials have been moved to their scene-wide indices by then, and those depend on the size of the list before anything is appended, not on the materials being in it. I can therefore build the draw lists first and append afterwards. The alternative is a guard object that removes the appended materials in its destructor. That would work, but it is a second mechanism for undoing something that does not have to happen so early.

Appending can itself run out of memory, because `push_back` may have to grow the list halfway through. So I reserve room for all the new materials first. If `reserve` throws, the list keeps its contents, since `CMaterial` has a defaulted move constructor whose members move without throwing. Once the room is there, the `push_back` calls only move materials into it. The move into `model` comes last and should not allocate either, as `CModel` is made of containers and plain values.

The branch for a failed `BuildDrawLists` then becomes very short. It no longer has to release textures and shrink the list, because the scene has not been touched. The call to `made.ReleaseGraphics()` can go too: the vertex buffers are held through shared handles, and `made` is a reference into the local `data`, which is destroyed on return. The result is still `kLoadMalformed` with the reason "the draw lists could not be made".

For the exceptions, I could add a `std::bad_alloc` handler to the first `try`, move the `SceneConversion` construction into the second, and wrap the body of `ReadSceneFile` in a third. That repeats the same translation and still misses the lines at the top of `ConvertSceneFile`. I prefer to state it once. The two bodies become `ConvertOrThrow` and `ReadOrThrow` in the anonymous namespace, free to throw, and a small template, `ResultOf`, runs either of them and turns the two exceptions into a code and a reason. The public functions keep their signatures and only call through it.

This arrangement has a practical advantage. By the time a handler in `ResultOf` runs, the body has been unwound, so the importer, the file's bytes and the half-made model are already freed. Writing the reason is then far less likely to fail than it would be inside the function that still holds everything. `ReadOrThrow` calls `ConvertOrThrow` directly, so an exception from the conversion is translated once, at the outer call, and gives the same code and reason as before.

I catch only `scenefile::TooLarge` and `std::bad_alloc`. A handler for everything would report a programming error as a file that is too large, which hides the fault and misleads the user. The text for `TooLarge` remains its own `what`, so refusals by a limit read as they do now. `data` also keeps its guarantee, because it is still assigned only after every conversion step has succeeded.

One caller needs a thought. The reader process calls `ConvertSceneFile` under a memory budget, and it probably has its own way of recognising exhausted memory. It can already receive `kLoadTooLarge` with "out of memory" from the conversion steps, so the early phase now gives it an answer it has to handle anyway. It still has to be checked that it does not depend on the exception escaping from the reading phase in particular. If Assimp catches an allocation failure itself, that still arrives as a null scene with Assimp's error string, and I leave that path alone.

The tests should pin the scene's state as well as the code. A test device whose `CreateVertexBuffer` throws `std::bad_alloc` reaches the harmful case directly: with a scene that already has materials, `ReadSceneFile` must return `kLoadTooLarge` with "out of memory", the material count must be unchanged, and the caller's model must still hold what it held. A second device that returns `gpu::kFail` from the same call should give `kLoadMalformed` with its present reason and the same untouched scene.

A successful read into a scene that is not empty deserves a check too, since the append now happens later. The model's `m_firstMaterial` must equal the earlier size of the list, its faces must name the appended entries, and those entries must carry their texture views. This guards against a later change that computes `first` after the append.

@@ -32,14 +32,31 @@
 // keeps the file's hard and soft edges.
 constexpr float kSharedVertexFacet = 180.0f;
 
+// Runs one read and gives its result code. A read that passes a limit or runs out of memory ends
+// in an exception; what it held is freed by the time the reason is written here.
+template <typename Read>
+int ResultOf(const Read& read, std::string* reason) {
+  try {
+    return read();
+  } catch (const scenefile::TooLarge& tooLarge) {
+    if (reason != nullptr) *reason = tooLarge.what;
+  } catch (const std::bad_alloc&) {
+    if (reason != nullptr) *reason = "out of memory";
+  }
+  return kLoadTooLarge;
+}
+
 }  // namespace
 
 unsigned ScenePostProcessing() {
   return aiProcess_JoinIdenticalVertices | aiProcess_ValidateDataStructure;
 }
 
-int ConvertSceneFile(std::u16string_view path, ModelData& data, std::string* reason,
-                     const SceneFileLimits& limits) {
+namespace {
+
+// ConvertSceneFile, but throwing TooLarge or std::bad_alloc; data is then as it was.
+int ConvertOrThrow(std::u16string_view path, ModelData& data, std::string* reason,
+                   const SceneFileLimits& limits) {
   const std::filesystem::path chosen = FindFileIgnoringCase(platform::NativePath(path));
   if (!IsRegularFile(chosen)) return kLoadCannotOpen;
   // The file itself, symbolic links followed: what it names is looked for beside it. Its format
@@ -56,14 +73,8 @@
   // Left as written in the file: the conversion reads the unit scale factor itself.
   importer.SetPropertyBool(AI_CONFIG_FBX_CONVERT_TO_M, false);
   std::string refused;
-  const aiScene* read = nullptr;
-  try {
-    read = scenefile::ReadCheckedScene(importer, file, extension, ScenePostProcessing(), limits,
-                                       bytes, refused);
-  } catch (const scenefile::TooLarge& tooLarge) {
-    if (reason != nullptr) *reason = tooLarge.what;
-    return kLoadTooLarge;
-  }
+  const aiScene* read = scenefile::ReadCheckedScene(
+      importer, file, extension, ScenePostProcessing(), limits, bytes, refused);
   if (read == nullptr || read->mRootNode == nullptr ||
       (read->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
     if (reason != nullptr) {
@@ -76,35 +87,28 @@
   ModelData made;
   scenefile::SceneConversion conversion(*read, limits, folder, platform::FileTitle(path),
                                         scenefile::ConversionOf(extension, *read));
-  try {
-    made.model.m_name = conversion.title;
-    made.model.m_firstMaterial = 0;
-    scenefile::ReadNodes(conversion);
-    scenefile::ReadMaterials(conversion, made.model, made.materials);
-    scenefile::ReadMeshes(conversion, made.model);
-    scenefile::ReadAnimations(conversion, made.model);
-    made.fileNormals = conversion.fileNormals;
-    if (made.fileNormals) {
-      made.model.m_facet = kSharedVertexFacet;
-      scenefile::FileNormals(made.model, conversion.vertexNormals);
-    } else {
-      made.model.m_facet = kDefaultFacet;
-    }
-  } catch (const scenefile::TooLarge& tooLarge) {
-    if (reason != nullptr) *reason = tooLarge.what;
-    return kLoadTooLarge;
-  } catch (const std::bad_alloc&) {
-    if (reason != nullptr) *reason = "out of memory";
-    return kLoadTooLarge;
+  made.model.m_name = conversion.title;
+  made.model.m_firstMaterial = 0;
+  scenefile::ReadNodes(conversion);
+  scenefile::ReadMaterials(conversion, made.model, made.materials);
+  scenefile::ReadMeshes(conversion, made.model);
+  scenefile::ReadAnimations(conversion, made.model);
+  made.fileNormals = conversion.fileNormals;
+  if (made.fileNormals) {
+    made.model.m_facet = kSharedVertexFacet;
+    scenefile::FileNormals(made.model, conversion.vertexNormals);
+  } else {
+    made.model.m_facet = kDefaultFacet;
   }
   data = std::move(made);
   return kLoadOk;
 }
 
-int ReadSceneFile(scene::DOrezErodoz3O& scene, std::u16string_view path, scene::CModel& model,
-                  std::string* reason, const SceneFileLimits& limits) {
+// ReadSceneFile, but throwing as ConvertOrThrow does; the scene and model are then as they were.
+int ReadOrThrow(scene::DOrezErodoz3O& scene, std::u16string_view path, scene::CModel& model,
+                std::string* reason, const SceneFileLimits& limits) {
   ModelData data;
-  const int result = ConvertSceneFile(path, data, reason, limits);
+  const int result = ConvertOrThrow(path, data, reason, limits);
   if (result != kLoadOk) return result;
 
   // Material indices move to the model's place in the scene's list.
@@ -126,18 +130,28 @@
     }
   }
   if (!data.fileNormals) ComputeNormals(made);
-  for (auto& material : data.materials) scene.m_materials.push_back(std::move(material));
+  // Until the draw lists are made everything stays in data, which lets go of it on a failure.
   if (gpu::Failed(BuildDrawLists(made, scene.m_device.get()))) {
-    made.ReleaseGraphics();
-    for (std::size_t m = static_cast<std::size_t>(first); m < scene.m_materials.size(); ++m) {
-      scene.m_materials[m].ReleaseTexture();
-    }
-    scene.m_materials.resize(static_cast<std::size_t>(first));
     if (reason != nullptr) *reason = "the draw lists could not be made";
     return kLoadMalformed;
   }
+  // With the room reserved the rest only moves, so the scene gets all the materials or none.
+  scene.m_materials.reserve(scene.m_materials.size() + data.materials.size());
+  for (auto& material : data.materials) scene.m_materials.push_back(std::move(material));
   model = std::move(made);
   return kLoadOk;
 }
 
+}  // namespace
+
+int ConvertSceneFile(std::u16string_view path, ModelData& data, std::string* reason,
+                     const SceneFileLimits& limits) {
+  return ResultOf([&] { return ConvertOrThrow(path, data, reason, limits); }, reason);
+}
+
+int ReadSceneFile(scene::DOrezErodoz3O& scene, std::u16string_view path, scene::CModel& model,
+                  std::string* reason, const SceneFileLimits& limits) {
+  return ResultOf([&] { return ReadOrThrow(scene, path, model, reason, limits); }, reason);
+}
+
 }  // namespace importer
